The floor benchmarks and the code that makes the input file each spell out the same libsndfile work by hand. The 16-bit mono 44100 Hz WAV description, the block loop with its shorter last block, and the open and close calls are repeated, as is the sample count of the export. Each of these should be stated once, so that a command and its floor cannot drift apart. The files written and the sample counts reported must stay the same. An input that does not open should abort the run in the copy and read floors too.

The benchmarks here are useful only because each command is compared with a floor that handles the same number of samples. At present that equality rests on repeated text. `exportOscillator` reports `exportSeconds * 44100`, while `plainBlockWrite` computes the same product again into a local `samples`. If someone changed one of them and missed the other, the items-per-second figures would silently stop being comparable, and nothing in these lines would reveal it.

The file description has the same problem. `writeInput` and `plainBlockWrite` both start from an empty `SF_INFO` and set `samplerate`, `channels` and `format` to identical values. These are one fact about the benchmark, namely that it works on 16-bit mono WAV at 44100 Hz, which is also the shape the program's own export writes and its input check demands. I want that fact in a single function, `monoWav`, which returns the filled structure by value.

The third repetition is the block loop. `writeInput`, `plainBlockWrite` and `plainBlockRead` each step `done` by `blockSamples` and clamp the last block with the same `std::min<sf_count_t>` expression. The clamp is the part that is easy to get wrong, because neither total is a multiple of 4096. I move the stepping and the clamp into a small template, `forEachBlock`, which passes the step the offset and the size of each block.

The export floor is a good example. The total is 60 times 44100, which is 2646000 samples. The present loop makes 646 calls to `sf_write_short`: 645 of them with 4096 samples, and a last one with 2646000 minus 2641920, which is 4080. Under the new lines `exportSamples` is also 2646000, and `forEachBlock` calls the lambda 646 times with the same counts, so the file receives the same samples.

The 10-minute input works the same way. `inputFrames` is 26460000, so the loop makes 6460 steps, and the last one covers 3936 samples from offset 26456064. `plainBlockRead` needs that offset, because it reads into `buffer.data() + done`, whereas the two writing loops reuse one block and ignore it. That is why the step receives both values, and why the writers leave their first parameter unnamed.

In `writeInput` the random numbers need some care. The present loop refills the whole `block` on every pass, including the last, where only 3936 of the 4096 samples are written. I keep the fill loop unchanged inside the lambda, which captures the generator and the distribution by reference. The sequence therefore advances exactly as before, and the input file keeps its contents. Capturing the generator by value would still compile in a mutable lambda, but it would only invite doubt, so a plain reference capture is the right choice.

One 44100 in that function is not a sample rate. `std::mt19937 generator(44100)` uses the number as a seed, and it only happens to be equal. Replacing it with the new `sampleRate` constant would mean that changing the rate also changed the random data, which are unrelated decisions. I leave the seed as a literal and use `sampleRate` only where the number means samples per second.

The remaining repetition is the raw handle. `writeInput`, `plainBlockCopy` and `plainBlockRead` each call `sf_open` and later `sf_close`, but only `writeInput` checks the result for `nullptr`. A small owning class, `PlainFile`, opens in its constructor, aborts when libsndfile returns no handle, and closes in its destructor. It takes the path, the mode and an `SF_INFO&`, so a reader still gets the description of the file filled in.

The check is the one place where behaviour changes. Today, if the input failed to open, `plainBlockRead` would carry on with a null `in`; its reads would most likely deliver nothing, and the benchmark would still report the full `inputFrames` as processed. With `PlainFile` the process aborts instead, which `writeInput` already does. For a benchmark I prefer a hard stop to a floor that looks impossibly fast. A run in which the files open normally takes the same path as before.

In `plainBlockCopy` the order of closing matters. The present code has an inner scope, so that `copy` is destroyed before `sf_close(in)` runs. With `in` held by a `PlainFile` declared before `copy`, the reverse order of destruction gives the same result without the extra braces: the copy is finished first, then the input is closed. The `info` that `sf_open` fills is still passed to `DurableFile` afterwards, so the copy is created from the input's own description.

In `plainBlockRead` the close moves slightly. It now happens at the end of the loop body, after `DoNotOptimize` and `ClobberMemory`, instead of just before them. Both positions lie within the same iteration, so the close is still part of the measured time. The two barriers concern `buffer`, which is completely read by then. I considered an extra scope to keep the exact order, but it would add nesting for no difference in what is measured.

Since these are floors, the abstraction must not add cost. `forEachBlock` is a template that takes the callable by its own type, so an optimising compiler can inline it, and there is no `std::function` in between. Even without inlining, the extra work would be one call per block of up to 4096 samples, which is negligible next to a libsndfile call. `PlainFile` holds only the pointer.

I also considered using `PlainFile` for the writing floor, but `plainBlockWrite` deliberately writes through `DurableFile`, so that its file is as durable as the one the command makes. Merging the two classes would need a mode switch and would blur that distinction. The copy loop stays a `while` over `got` as well, because it runs until the input ends rather than to a known total, and forcing it into `forEachBlock` would change its meaning.

For the types, `exportSamples` is an `sf_count_t`, made by widening `exportSeconds` before the multiplication, so a longer export would not wrap in 32 bits. No unit test is needed for code like this, but a check should confirm two things. The input and the file from the write floor should be byte-identical to those made before, with 26460000 and 2646000 frames. The benchmarks should also keep their names and their item counts, so that older results can still be compared.

@@ -28,8 +28,46 @@
 namespace {
 
 constexpr size_t blockSamples = 4096;
+constexpr int sampleRate = 44100;
 constexpr uint32_t exportSeconds = 60;
-constexpr sf_count_t inputFrames = 10 * 60 * 44100;
+constexpr sf_count_t exportSamples = sf_count_t{exportSeconds} * sampleRate;
+constexpr sf_count_t inputFrames = 10 * 60 * sampleRate;
+
+// The format of the input and of an export: 16-bit mono WAV.
+SF_INFO monoWav() {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// A file opened by its path with libsndfile alone; closed when destroyed.
+class PlainFile {
+  public:
+    PlainFile(const std::string& path, int mode, SF_INFO& info)
+        : file_(sf_open(path.c_str(), mode, &info)) {
+        if (file_ == nullptr) {
+            std::abort();
+        }
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() { sf_close(file_); }
+
+    SNDFILE* get() const { return file_; }
+
+  private:
+    SNDFILE* file_;
+};
+
+// Calls step(done, count) for each block of `total` samples in order: `done` samples lie before
+// the block and `count` in it, blockSamples for all but a shorter last one.
+template <typename Step> void forEachBlock(sf_count_t total, Step step) {
+    for (sf_count_t done = 0; done < total; done += blockSamples) {
+        step(done, std::min<sf_count_t>(blockSamples, total - done));
+    }
+}
 
 // The files of the run, in a folder of their own removed at the end.
 class Scratch {
@@ -54,25 +92,17 @@
   private:
     // Random samples of every size: the gate opens for most and stays shut for some.
     void writeInput() {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(input().c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
-            std::abort();
-        }
+        SF_INFO info = monoWav();
+        const PlainFile file(input(), SFM_WRITE, info);
         std::mt19937 generator(44100);
         std::uniform_int_distribution<int> sample(-32768, 32767);
         std::vector<int16_t> block(blockSamples);
-        for (sf_count_t done = 0; done < inputFrames; done += blockSamples) {
+        forEachBlock(inputFrames, [&](sf_count_t, sf_count_t count) {
             for (int16_t& s : block) {
                 s = static_cast<int16_t>(sample(generator));
             }
-            sf_write_short(file, block.data(),
-                           std::min<sf_count_t>(blockSamples, inputFrames - done));
-        }
-        sf_close(file);
+            sf_write_short(file.get(), block.data(), count);
+        });
     }
 
     std::filesystem::path folder_;
@@ -130,7 +160,7 @@
             state.SkipWithError("export failed");
         }
     }
-    countSamples(state, exportSeconds * 44100);
+    countSamples(state, exportSamples);
 }
 BENCHMARK_CAPTURE(exportOscillator, , Pitch::WholeSamplePeriod)
     ->Name("Export60s")
@@ -143,19 +173,14 @@
 void plainBlockWrite(benchmark::State& state) {
     const std::string out = scratch().file("floor-write.wav");
     std::vector<int16_t> block(blockSamples, 1234);
-    const sf_count_t samples = exportSeconds * 44100;
-    for (auto _ : state) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (auto _ : state) {
+        SF_INFO info = monoWav();
         const DurableFile file(out, info);
-        for (sf_count_t done = 0; done < samples; done += blockSamples) {
-            sf_write_short(file.get(), block.data(),
-                           std::min<sf_count_t>(blockSamples, samples - done));
-        }
-    }
-    countSamples(state, samples);
+        forEachBlock(exportSamples, [&](sf_count_t, sf_count_t count) {
+            sf_write_short(file.get(), block.data(), count);
+        });
+    }
+    countSamples(state, exportSamples);
 }
 BENCHMARK(plainBlockWrite)->Name("Export60s/floor:BlockWrite")->Apply(wallMilliseconds);
 
@@ -184,15 +209,12 @@
     std::vector<int16_t> block(blockSamples);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* in = sf_open(scratch().input().c_str(), SFM_READ, &info);
-        {
-            const DurableFile copy(out, info);
-            sf_count_t got = 0;
-            while ((got = sf_read_short(in, block.data(), blockSamples)) > 0) {
-                sf_write_short(copy.get(), block.data(), got);
-            }
-        }
-        sf_close(in);
+        const PlainFile in(scratch().input(), SFM_READ, info);
+        const DurableFile copy(out, info);
+        sf_count_t got = 0;
+        while ((got = sf_read_short(in.get(), block.data(), blockSamples)) > 0) {
+            sf_write_short(copy.get(), block.data(), got);
+        }
     }
     countSamples(state, inputFrames);
 }
@@ -218,12 +240,10 @@
     std::vector<int16_t> buffer(inputFrames);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* in = sf_open(scratch().input().c_str(), SFM_READ, &info);
-        for (sf_count_t done = 0; done < inputFrames; done += blockSamples) {
-            sf_read_short(in, buffer.data() + done,
-                          std::min<sf_count_t>(blockSamples, inputFrames - done));
-        }
-        sf_close(in);
+        const PlainFile in(scratch().input(), SFM_READ, info);
+        forEachBlock(inputFrames, [&](sf_count_t done, sf_count_t count) {
+            sf_read_short(in.get(), buffer.data() + done, count);
+        });
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
